The portal ring check in `noPortalRing` is one long function. It reads the layers, works out where a piece can fall, slide or leave through a portal, searches those moves for a ring with a hand-kept stack, and words the error. Nobody can follow or change the search without holding the layer rules in mind as well.

Please rewrite it so that collecting the moves, finding a ring and reporting it can each be read separately. The same maps must pass and fail as today, and a rejected map must get the same error line, naming the same ring from the same cell.

`noPortalRing` decides whether a piece could travel for ever through portals and slides. Today it does this in one body: it reads the `channels`, `blocks` and `jewels` layers, fills `open` and `channel` for the 121 cells, builds `moves` and `portalFrom`, runs a depth-first walk, cuts the ring out of the walk and builds the error text. Each step is sound, but all of them share one scope. A reader of the walk therefore has `blocks`, `belts` and `channel` in view, although the walk uses none of them.

The walk is the hardest part to follow. It keeps two parallel vectors: `walk` holds the cells and `next` holds how many moves of each cell have been tried. It also keeps a `state` array with the values 0, 1 and 2. Every push and pop has to touch both vectors and the state together. The ring handling then sits inside the `while` loop, with two small index searches of its own, one for `first` and one for `start`.

The natural split follows the data. The search needs just two things: the moves out of each cell, and which cells are portal entrances that feed. I put those two arrays into a small struct, `PieceMoves`, together with the search, `findRing`. `Checker` keeps everything that reads the map. `pieceMoves` turns the layers into moves, and `noPortalRing` shrinks to a request for the ring and the wording of the failure.

I write the search as a recursive function, `walkFrom`, instead of keeping the explicit stack. An explicit stack is worth its bookkeeping when the depth is unbounded, but here a walk never holds the same cell twice. With 121 cells, the recursion can reach 121 cells plus one last call that finds the repeated cell. That is shallow, and the call stack then does the work of `next`. The `state` array becomes a single `done` array, because "on the walk" can be answered by looking in `walk` itself.

The main risk is the choice of ring. A board can hold several rings, and the error names the first one that the walk meets, so the visiting order has to be exactly the present one. Start cells are still tried in ascending order, and only where `portalFrom` is set. The moves of a cell are still tried in the order in which they were recorded: the straight fall first, then the slides to the left and to the right, and then any portal exits in ascending cell order. Cells whose moves are exhausted are still skipped, also for later start cells, since `done` outlives a single start.

Take one ring as an example. Suppose that the only open cells are (1, 0), (1, 1) and (1, 2), that (1, 0) holds portal value 1, that (1, 2) holds 17, and that (1, 3) is a hole. The present code records the falls from cell 23 to cell 12 and from cell 12 to cell 1, and the portal from cell 1 to cell 23. The walk is 1, 23, 12, and then it meets 1 again. The message names (1, 0) -> (1, 2) -> (1, 1) -> (1, 0). The new code builds the same three moves, returns the ring 1, 23, 12, and produces the same text.

A second example covers a walk that enters a ring somewhere other than at its portal. Let the open cells be (5, 0), (1, 3), (2, 1), (2, 2) and (2, 3), with holes above the two exits. Let (5, 0) hold 1 with its exit value 17 at (1, 3), and let (2, 1) hold 2 with its exit value 18 at (2, 3). The walk starts at cell 5 and goes 5, 34, 24, 13, 35, and then it meets 24 again. The present code cuts the cycle 24, 13, 35 and begins the text at 13, because cell 13 is the first entrance on the cycle.

The new code has to do the same two things to the walk in that example. Erasing everything before the repeated cell leaves 24, 13, 35. `std::rotate` then brings the first portal entrance to the front, which gives 13, 35, 24. Printed, that is (2, 1) -> (2, 3) -> (2, 2) -> (2, 1), as before. If no entrance were found, the rotation would leave the cells where they are instead of running past the end. That case cannot arise, however, because falls and slides lose a row each time and some move has to lead back up.

The lookup of a portal's entrance also gets simpler. At present each exit scans all the cells column by column for the first one whose value is 16 lower. I build that answer once, as a map from value to the first cell that holds it. `emplace` does not overwrite an existing key, so going through the columns from the left and each column from the bottom keeps the same winner. If (2, 5) and (3, 0) both hold the value 4, an exit with the value 20 is fed from (2, 5) under both versions.

The rule that just the first such cell counts has to survive as well. Today the loop breaks after the first match even when that cell cannot feed, for instance because it lies in column 0 or is not open. The new code likewise looks at the one cell from the map, tests it, and records nothing when it fails. It does not go on to a second cell with the same value. The old test `entrance != pos` goes away, because a cell's value can never be 16 lower than itself.

Cells without a portal are held as 0 in `channel`, so the map also gets an entry for 0. This is harmless. An exit is looked up only when its value is above 16, so the value searched for is at least 1.

`kCells` moves to namespace scope, since both the struct and `Checker` now need it. I also include `<algorithm>` and `<map>` directly. `std::find`, `std::find_if` and `std::rotate` come from the first of these, and so does the `std::max` that already fills `channel`. The new parts are all either local to this source file or members of `Checker`. The level reader calls `LevelCheck::check(*map, why)`, and that call stays as it is.

I considered keeping everything in `Checker` and merely cutting the body into methods. That would still pass `open`, `channel`, `moves` and `portalFrom` around between them, and the search would still look as if it depended on the map. A separate type makes it plain that the search knows nothing of layers or tiles. Going further, for example to report every ring, would change the error line, and the outcome has to stay the same.

Tests should pin down the full error line for both examples above, because the second one fails if the erasing or the rotation is wrong. Other useful cases are two cells that share an entrance value, an entrance in column 0 whose exit lies above it, which must pass, and a map without a `channels` layer, which must pass too. A board with a long walk and no ring would also exercise the depth of the recursion and the skipping of finished cells.

@@ -1,8 +1,10 @@
 // The checks a level file must pass before either reader uses it.
 #include "board/LevelCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "board/LevelInfo.h"
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr double kLargestDecimal = 1e9;
+constexpr int kCells = 121;  // the 11 by 11 board; a cell is numbered row * 11 + column
+
+// The moves pieces can make from cell to cell, and the search for a ring among them.
+struct PieceMoves {
+    // Moves out of each cell, in the direction a piece travels; the search tries them in order.
+    std::array<std::vector<int>, kCells> out;
+    std::array<bool, kCells> portalFrom{};  // the cell is the entrance of a portal that feeds
+
+    void addFall(int from, int to) { out[from].push_back(to); }
+    void addPortal(int entrance, int exit) {
+        out[entrance].push_back(exit);
+        portalFrom[entrance] = true;
+    }
+
+    // The cells of the first ring found, in the order a piece passes them and starting at a
+    // portal entrance; empty when there is none. Falls only go down, so every ring has such an
+    // entrance and no other cell needs to be tried as a start.
+    std::vector<int> findRing() const {
+        std::array<bool, kCells> done{};  // every way on from the cell is known to end
+        for (int start = 0; start < kCells; ++start) {
+            std::vector<int> walk;
+            if (portalFrom[start] && walkFrom(start, walk, done)) return walk;
+        }
+        return {};
+    }
+
+private:
+    // Takes the depth-first walk on to cell `at`. True when that closes a ring, which is then
+    // what `walk` holds. A walk has no cell twice, so the board's size bounds the recursion.
+    bool walkFrom(int at, std::vector<int>& walk, std::array<bool, kCells>& done) const {
+        if (done[at]) return false;
+        auto seen = std::find(walk.begin(), walk.end(), at);
+        if (seen != walk.end()) {
+            // The cells before `at` only led to the ring.
+            walk.erase(walk.begin(), seen);
+            auto entrance =
+                std::find_if(walk.begin(), walk.end(), [this](int pos) { return portalFrom[pos]; });
+            std::rotate(walk.begin(), entrance, walk.end());
+            return true;
+        }
+        walk.push_back(at);
+        for (int to : out[at])
+            if (walkFrom(to, walk, done)) return true;
+        walk.pop_back();
+        done[at] = true;
+        return false;
+    }
+};
 
 struct Checker {
     const TMXTiledMap& map;
@@ -158,10 +208,28 @@
     bool noPortalRing() {
         const platform::TMXLayer* channels = map.getLayer("channels");
         if (!channels) return true;
+        std::vector<int> ring = pieceMoves(channels).findRing();
+        if (ring.empty()) return true;
+        std::string names;
+        for (int pos : ring) names += cellName(pos) + " -> ";
+        names += cellName(ring.front());
+        return fail("layer \"channels\": a piece can go round the ring " + names +
+                    " for ever through portals and slides (cells as column, row from the bottom)");
+    }
+
+    // The first cell that holds each portal value, column by column and each from the bottom.
+    static std::map<int, int> firstCells(const std::array<int, kCells>& channel) {
+        std::map<int, int> first;
+        for (int col = 0; col < 11; ++col)
+            for (int row = 0; row < 11; ++row) first.emplace(channel[row * 11 + col], row * 11 + col);
+        return first;
+    }
+
+    // Every fall, slide and portal move the level's layers allow.
+    PieceMoves pieceMoves(const platform::TMXLayer* channels) const {
         const platform::TMXLayer* blocks = map.getLayer("blocks");
         const platform::TMXLayer* jewels = map.getLayer("jewels");
         const bool belts = !prop("belts").empty();
-        constexpr int kCells = 121;
         std::array<bool, kCells> open{};  // a piece can stand here
         std::array<int, kCells> channel{};
         for (int pos = 0; pos < kCells; ++pos) {
@@ -171,15 +239,14 @@
             open[pos] = boardValue(blocks, col, row) > 0 && !heldForGood;
             channel[pos] = std::max(0, boardValue(channels, col, row));
         }
-        // Moves out of each cell, in the direction a piece travels.
-        std::array<std::vector<int>, kCells> moves;
-        std::array<bool, kCells> portalFrom{};  // the cell is the entrance of a portal that feeds
+        const std::map<int, int> entrances = firstCells(channel);
+        PieceMoves moves;
         for (int from = 0; from < kCells; ++from) {
             if (!open[from] || from < 11) continue;
             int col = from % 11;
             for (int dc : {0, -1, 1}) {  // a straight fall first: it names the plainest ring
                 int to = from - 11 + dc;
-                if (col + dc >= 0 && col + dc <= 10 && open[to]) moves[from].push_back(to);
+                if (col + dc >= 0 && col + dc <= 10 && open[to]) moves.addFall(from, to);
             }
         }
         for (int pos = 0; pos < kCells; ++pos) {
@@ -189,57 +256,12 @@
             // Below a hole, a portal exit is fed from the first cell (column by column) that
             // holds its entrance value; an entrance in column 0 never feeds.
             if (boardValue(blocks, col, row + 1) > 0 || channel[pos] <= 16) continue;
-            for (int e = 0; e < kCells; ++e) {
-                int entrance = (e % 11) * 11 + e / 11;  // column by column
-                if (channel[entrance] != channel[pos] - 16) continue;
-                if (entrance % 11 != 0 && open[entrance] && entrance != pos) {
-                    moves[entrance].push_back(pos);
-                    portalFrom[entrance] = true;
-                }
-                break;
-            }
-        }
-        // A depth-first walk finds a ring as a move back to a cell still on the walk.
-        std::array<int, kCells> state{};  // 0 not seen, 1 on the walk, 2 done
-        std::vector<int> walk;
-        std::vector<size_t> next;
-        for (int startCell = 0; startCell < kCells; ++startCell) {
-            if (!portalFrom[startCell] || state[startCell]) continue;
-            walk.assign(1, startCell);
-            next.assign(1, 0);
-            state[startCell] = 1;
-            while (!walk.empty()) {
-                int at = walk.back();
-                if (next.back() == moves[at].size()) {
-                    state[at] = 2;
-                    walk.pop_back();
-                    next.pop_back();
-                    continue;
-                }
-                int to = moves[at][next.back()++];
-                if (state[to] == 2) continue;
-                if (state[to] == 0) {
-                    state[to] = 1;
-                    walk.push_back(to);
-                    next.push_back(0);
-                    continue;
-                }
-                // `to` is on the walk: the ring runs from it to `at` and back. It is named from
-                // a portal entrance on it, where a piece leaves through the portal.
-                size_t first = 0;
-                while (walk[first] != to) ++first;
-                std::vector<int> cycle(walk.begin() + static_cast<long>(first), walk.end());
-                size_t start = 0;
-                while (!portalFrom[cycle[start]]) ++start;
-                std::string ring;
-                for (size_t i = 0; i < cycle.size(); ++i)
-                    ring += cellName(cycle[(start + i) % cycle.size()]) + " -> ";
-                ring += cellName(cycle[start]);
-                return fail("layer \"channels\": a piece can go round the ring " + ring +
-                            " for ever through portals and slides (cells as column, row from the bottom)");
-            }
-        }
-        return true;
+            auto entrance = entrances.find(channel[pos] - 16);
+            if (entrance == entrances.end()) continue;
+            int from = entrance->second;
+            if (from % 11 != 0 && open[from]) moves.addPortal(from, pos);
+        }
+        return moves;
     }
 
     bool fallPoints() {
